When BILINEARRESIZECUSTOM enlarges or shrinks a picture, a destination row that coincides exactly with a source row is sometimes blended with the row above it. Going from 3 to 99 rows, rows 49 and 98 should equal source rows 1 and 2, but both are mixed at weight 255. A row exactly halfway between two source rows can likewise get 127 instead of 128. The column maps have the same drift: column 49 of 99 over 3 maps to (0, 256) instead of (1, 0). Positions should be exact in both directions, with the present rounding rules kept.

The vertical pass works out where each destination row falls by multiplying y by a step held in a double, (src.Height - 1) / (dst.Height - 1). That step is already rounded when it is stored, and the multiplication rounds again. When the true product is a whole number, the computed one can land just below it. The code then truncates twice, once for the row index and once for the weight, so an error in the last bit becomes a wrong row and a weight of 255.

Going from 3 rows to 99 shows it. The step is 2/98, which is the double nearest to 1/49, and 49 times that double is 0.9999999999999999 rather than 1. For y = 49 the present lines therefore take row 0 with weight int32_t(255.99…) = 255. Since 255 is not 0 and row 1 exists, the mixer runs, although the destination row lies exactly on source row 1. For y = 98 the product is just below 2, so row 1 is mixed with row 2 at weight 255, and the bottom line of the result is not the bottom line of the source.

In pixel values the error is small but real. Suppose one byte is 0, 200 and 100 in the three source rows. The mixer gives a + (b - a) × weight / 256 with the fraction dropped toward zero. Row 49 then comes out as 199 where 200 is right, and row 98 as 101 where 100 is right. The comment in the loop says that the source row is used directly at weight 0 or on the last row, and these rows miss that path only because of the rounding.

Coinciding rows are not the only victims. Any position whose weight is exactly a whole number of 256ths can slip down by one. Going from 2 rows to 99, row 49 is exactly halfway, yet its computed position is slightly under 0.5 and the weight becomes 127 instead of 128. Between source bytes 0 and 200 that gives 99 instead of 100. A fix that treats only the last row would leave this case and the interior row 49 above as they are.

The columns start from the same kind of step, so they drift too, but SETMAP rounds its weight instead of truncating it. Column 49 of 99 over 3 columns gets (0, 256), which is the full right neighbour and so the same pixel as (1, 0). The pixel is therefore right, while the map entry names the wrong column. UPDATEMAPS also has its own rule for the last column. I want both directions to use the same position, because otherwise the file would hold two formulas for one geometry and only one of them would be exact.

I considered adding a small epsilon to sy before truncating. That needs a constant that suits every size, and it only hides the error. Rounding the row weight as the columns do would also repair these examples, but it would change ordinary rows: a position of 2/3 would give 171 instead of 170. It could also produce 256, which the row code deliberately avoids. The truncation itself is not the fault; the inexact number fed into it is.

The position of row or column i is the quotient i × (srcSize - 1) / (dstSize - 1), and both parts are whole numbers. I keep them as int64_t, so the product of two 32-bit sizes fits. For rows, integer division gives the index, and the remainder times 256 divided by the denominator gives the truncated weight. No double is involved, so a weight that is exactly a whole number stays that number. When the destination has fewer than two rows or columns, the position is 0, as it is with the present step of 0.0.

With that, row 49 of 99 over 3 is 98 / 98, which gives index 1 and weight 0, so source row 1 is used directly. Row 98 is 196 / 98, which gives index 2 and weight 0. Row 49 of 99 over 2 is 49 / 98, with weight 256 × 49 / 98 = 128. Row 1 of 4 over 3 is 2 / 3 and still gives index 0 and weight 170, so the usual truncation is untouched.

Exact positions also make two guards in the loop unnecessary. The index is at most src.Height - 1, so it needs no std::min. It reaches that value only with remainder 0: either on the last destination row, or on every row when the source has a single row. A nonzero weight therefore always has a row below it to read. I move the choice between the source row and the mixed Temp row into a helper that depends on this, and I state the fact in the comment of the routine that computes the weight.

For the columns I keep SETMAP and its rounding, and hand it the quotient from a single double division. A whole-number position then arrives exactly whole for any product below 2^53, far above what real widths give. Column 49 of 99 over 3 becomes (1, 0), while 3 to 4 still gives (0, 0), (0, 171), (1, 85) and (1, 256), the last through the existing end rule. One further effect is possible: a weight that is exactly a half now rounds to even every time instead of going whichever way the noise sent it. That requires dstWidth - 1 to be a multiple of 512, and it moves such a weight by at most one.

The presentation code and the benchmarks call BILINEARRESIZE32 with two bitmaps, and nothing about that call changes. They can see single-byte differences in the affected rows, which are the correction asked for. The cost is a 64-bit division and remainder or two per destination row, which is small beside resampling the row. Any stored reference output that includes a drifted row would have to be checked, because it would hold the old value.

A test should resize 3 rows to 99 with equal widths and compare rows 49 and 98 byte for byte with source rows 1 and 2. A second case from 2 rows to 99 should pin the halfway row at 100 for source bytes 0 and 200. UPDATEMAPS for 3 to 99 should give (1, 0) at column 49 and still (1, 256) at column 98. It is also worth covering a destination of one row and a source of one row, since both depend on the position being 0.

@@ -3,7 +3,9 @@
  * BILINEARRESIZECUSTOM finds the source position, mixes the two rows around it into Temp when it
  * falls between them, and hands the line to LineProc, which resamples it across. UPDATEMAPS has to
  * run first, as it chooses LineProc and builds the column maps; TBILINEARPARAMS keeps both, so
- * calls with the same widths share that work.
+ * calls with the same widths share that work. Source positions are quotients of whole numbers in
+ * both directions, so a destination row or column that falls exactly on a source one takes its
+ * pixels unmixed.
  */
 #include "imaging/bitmaps/SysBilinearUtils.h"
 
@@ -26,6 +28,39 @@
 // Depths of 25 to 32 bits all take 4 bytes by BPP2BYTES, the size of the TFColorA the rows are
 // read as.
 bool Is32Bit(const TBITMAPPARAMS& p) { return SP_ASSERT(p.Bits >= 25 && p.Bits <= 32, ""); }
+
+// A position among the source rows or columns, kept as a quotient of whole numbers.
+struct TSourcePosition {
+  int64_t Numerator = 0;
+  int64_t Denominator = 1;
+};
+
+// Where destination row or column i falls in the source when the end ones of both coincide. Row 49
+// of 99 over 3 source rows is 98 / 98, exactly row 1; 49 times a step of 2/98 in doubles would
+// come out just below 1 and so belong to row 0.
+TSourcePosition SourcePosition(int32_t i, int32_t srcSize, int32_t dstSize) {
+  if (dstSize < 2) return {};
+  return {int64_t(i) * (int64_t(srcSize) - 1), int64_t(dstSize) - 1};
+}
+
+// The source row at or just above destination row y, and the weight of the row below it in 1/256.
+// The weight is truncated, unlike the column weights, so it stays within 0 to 255: a position of
+// 2 / 3 gives 170. The last source row, with none below it, is only reached at weight 0.
+TMAP RowMap(int32_t y, int32_t srcHeight, int32_t dstHeight) {
+  const TSourcePosition p = SourcePosition(y, srcHeight, dstHeight);
+  const int64_t rest = p.Numerator % p.Denominator;
+  return {int32_t(p.Numerator / p.Denominator), int32_t(256 * rest / p.Denominator)};
+}
+
+// The line to resample across for a mapped row: at weight 0 the source row itself, otherwise its
+// mix with the row below, made in Temp, which must hold a source row.
+const TFColorA* SourceLine(TBILINEARPARAMS& params, const TBITMAPPARAMS& src, const TMAP& map) {
+  const uint8_t* row = src.Rows[size_t(map.Index)];
+  if (map.Weight == 0) return reinterpret_cast<const TFColorA*>(row);
+  MIXBYTESALPHA(reinterpret_cast<uint8_t*>(params.Temp.data()), row,
+                src.Rows[size_t(map.Index) + 1], map.Weight, src.Width * 4);
+  return params.Temp.data();
+}
 
 }  // namespace
 
@@ -64,12 +99,13 @@
                     : dstWidth == 1 || srcWidth == 1 ? XFILLFCOLORSA
                                                      : XRESIZEFCOLORSA;
   params.Maps.assign(size_t(std::max(dstWidth, 0)), TMAP{});
-  // The end columns of both rows coincide: going from 3 to 4 pixels steps by 2/3 and gives (0, 0),
-  // (0, 171), (1, 85) and, by the rule below, (1, 256).
-  const double step = dstWidth < 2 ? 0.0 : double(srcWidth - 1) / double(dstWidth - 1);
+  // The end columns of both rows coincide: going from 3 to 4 pixels puts column i at 2i / 3 and
+  // gives (0, 0), (0, 171), (1, 85) and, by the rule below, (1, 256).
   for (int32_t i = 0; i < dstWidth; ++i) {
     TMAP& m = params.Maps[size_t(i)];
-    SETMAP(m, i * step);
+    // One division, rounded once: a column that falls on a source column gets exactly its index.
+    const TSourcePosition p = SourcePosition(i, srcWidth, dstWidth);
+    SETMAP(m, double(p.Numerator) / double(p.Denominator));
     // Never read past the last column: its pixel is the right neighbour at full weight.
     if (srcWidth > 1 && (m.Index > srcWidth - 2 || i == dstWidth - 1)) m = {srcWidth - 2, 256};
   }
@@ -103,20 +139,8 @@
     return;
   UPDATEMAPS(params, src.Width, dst.Width);
   params.Temp.resize(size_t(src.Width));
-  const double step = dst.Height < 2 ? 0.0 : double(src.Height - 1) / double(dst.Height - 1);
   for (int32_t y = 0; y < dst.Height; ++y) {
-    const double sy = y * step;
-    const int32_t row = std::min(int32_t(sy), src.Height - 1);
-    // Truncated, unlike the column weights, so it stays within 0 to 255: a position of 0.667 gives
-    // 170.
-    const int32_t weight = int32_t(256.0 * (sy - std::trunc(sy)));
-    const TFColorA* line = reinterpret_cast<const TFColorA*>(src.Rows[size_t(row)]);
-    // At weight 0, or on the last row with none below it, the source row is used directly.
-    if (weight != 0 && row + 1 < src.Height) {
-      MIXBYTESALPHA(reinterpret_cast<uint8_t*>(params.Temp.data()), src.Rows[size_t(row)],
-                    src.Rows[size_t(row) + 1], weight, src.Width * 4);
-      line = params.Temp.data();
-    }
+    const TFColorA* line = SourceLine(params, src, RowMap(y, src.Height, dst.Height));
     params.LineProc(reinterpret_cast<TFColorA*>(dst.Rows[size_t(y)]), line, params.Maps.data(),
                     dst.Width);
   }
